When a read fails partway through a JPEG file, for example with an input/output error, the decoder treats it like a truncated file. The caller gets a picture whose remaining rows were never read, with no sign that anything went wrong, and a thumbnail or an edited copy can be made from it. If the very first read fails, the error claims that the input is empty. A failed read should instead fail the decode, the row-by-row decode and the dimension query with the read's own error. Files that are merely truncated must decode as they do today.

`FileSource::fill` is the callback through which libjpeg asks for more of a file. It calls `read_at`, catches any `std::exception`, and sets `n` to 0. From there a failed read cannot be told from the end of the file: the `n == 0` branch either raises `JERR_INPUT_EMPTY`, when `at_start` is still true, or warns and ends the picture as for a truncated file. The exception, which carries the actual reason, is dropped.

The two situations deserve different answers. A truncated file has nothing more to give, so showing what it holds is the best possible result. A file that cannot be read may be perfectly intact, and the next attempt may succeed. Returning a partial picture as a success hides that, and callers build lasting things from the result: the thumbnail service decodes files through `decode_jpeg_file`, and the code for edits uses `decode_jpeg_rows`.

Take a JPEG of 100000 bytes. The buffer holds 65536 bytes, so the first call reads from offset 0 and the second from offset 65536. If the second read throws, the present code reaches the `n == 0` branch with `at_start` false and ends the picture, so the decode can finish normally. With the new code the same throw stops the decode, and the caller receives the exception from `read_at`. If the first read throws, the present code reports an empty input, which is wrong for a file of 100000 bytes; the new code reports the read's own error there too.

I cannot simply let the exception propagate out of `fill`, because libjpeg's C frames lie between the callback and `run_decode`. The way out of a callback is `ERREXIT`, which ends in a `longjmp`, and that must not happen inside a catch handler. So the read moves into a small member function, `read_next`, which catches the exception, keeps it as a `std::exception_ptr` in `read_error`, and returns false. `fill` then calls `ERREXIT` after the handler has ended, from a frame whose locals are a pointer and a `size_t`, so the jump skips no destructor.

`ERREXIT` with `JERR_FILE_READ` alone would already fail the decode, but libjpeg's message for it is generic and says neither which file nor why. Copying `what()` into a string would keep the message but lose the causes an `Error` can carry, and the copy could itself throw inside the callback. Keeping the exception itself avoids both. The `FileSource` is heap-allocated and outlives the job, so `read_error` is still there when `run_decode` returns false.

Three places turn a false result from `run_decode` into an exception: `finish_decode`, `decode_jpeg_rows` and `read_jpeg_dimensions`. Each would need the same extra check, so I put the choice in one function, `decode_or_throw`. It rethrows `read_error` when there is one, and otherwise throws `Error` with `failure` or libjpeg's message, as now. For a decode from memory `job.file` is null, so its errors stay the same. `read_jpeg_dimensions` used only `err.message` before; it stops after the header, and `failure` is for the pixel limit refusal, so its other messages should not change.

A read that returns 0 without throwing still goes through the `n == 0` branch, so truncated files keep their partial picture and an empty file keeps its present error. One consequence needs checking: the rethrown error may now carry the system's input/output error, and `is_disk_failure` recognises such errors. Any caller that consults it around a JPEG decode should be checked, to be sure it does not blame the destination disk for a source that cannot be read.

A test should pin down both sides. A JPEG cut in the middle must still decode to its full dimensions, and an empty file must still fail. A `MediaFile` whose reads throw, probably arranged by closing or replacing its descriptor after opening, must make all three file-based functions throw the read's message rather than return a result. It is worth covering a failure after the first 65536 bytes separately, since that is the case that passes as a success today.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -57,20 +58,32 @@
   const platform::MediaFile* file = nullptr;
   uint64_t offset = 0;
   bool at_start = true;
+  // Why a read failed. Unlike a truncated file, which is decoded as far as it goes, a file that
+  // cannot be read stops the decode, and this is what its caller gets.
+  std::exception_ptr read_error;
   JOCTET buffer[kBufferSize];
 
   static void init(j_decompress_ptr) {}
   static void term(j_decompress_ptr) {}
+
+  // Reads the next bytes into the buffer; false with read_error set when the file cannot be read.
+  // The exception must not pass through libjpeg, and longjmp must not leave a catch block, so it
+  // is kept here and `fill` stops the decode once the handler has ended.
+  bool read_next(size_t* n) {
+    try {
+      *n = file->read_at(offset, std::span<uint8_t>(buffer, kBufferSize));
+    } catch (const std::exception&) {
+      read_error = std::current_exception();
+      return false;
+    }
+    offset += *n;
+    return true;
+  }
 
   static boolean fill(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<FileSource*>(cinfo->src);
     size_t n = 0;
-    try {
-      n = src->file->read_at(src->offset, std::span<uint8_t>(src->buffer, kBufferSize));
-    } catch (const std::exception&) {
-      n = 0;  // a read error ends the picture like a truncated file
-    }
-    src->offset += n;
+    if (!src->read_next(&n)) ERREXIT(cinfo, JERR_FILE_READ);
     if (n == 0) {
       if (src->at_start) ERREXIT(cinfo, JERR_INPUT_EMPTY);
       // A truncated file: warn and end the picture, as libjpeg's own readers do.
@@ -160,7 +173,8 @@
   }
 }
 
-// Runs libjpeg; false with err.message or failure set when it stopped.
+// Runs libjpeg; false with err.message or failure set when it stopped, and with the file's
+// read_error set too when a failed read was the reason.
 bool run_decode(DecodeJob* job) {
   if (setjmp(job->err.jump)) return false;
   jpeg_decompress_struct* cinfo = &job->cinfo;
@@ -260,8 +274,16 @@
 
 namespace {
 
+// Runs the job. Throws the read's own error when the file could not be read, else Error with our
+// refusal or libjpeg's reason.
+void decode_or_throw(DecodeJob& job) {
+  if (run_decode(&job)) return;
+  if (job.file && job.file->read_error) std::rethrow_exception(job.file->read_error);
+  throw Error(job.failure.empty() ? std::string(job.err.message) : job.failure);
+}
+
 Image finish_decode(DecodeJob& job) {
-  if (!run_decode(&job)) throw Error(job.failure.empty() ? std::string(job.err.message) : job.failure);
+  decode_or_throw(job);
   Image raw = std::move(job.raw);
   const JpegDecodeOptions& options = job.options;
   Image picture = raw.channels == 4                          ? cmyk_to_rgb(raw, job.cmyk_inverted)
@@ -308,7 +330,7 @@
   with_file_job(file, [&](DecodeJob& job) {
     job.options.max_pixels = max_pixels;
     job.rows = &sink;
-    if (!run_decode(&job)) throw Error(job.failure.empty() ? std::string(job.err.message) : job.failure);
+    decode_or_throw(job);
     return 0;
   });
 }
@@ -316,7 +338,7 @@
 std::pair<uint32_t, uint32_t> read_jpeg_dimensions(const std::filesystem::path& path) {
   return with_file_job(platform::MediaFile::open(path), [](DecodeJob& job) {
     job.header_only = true;
-    if (!run_decode(&job)) throw Error(job.err.message);
+    decode_or_throw(job);
     return std::pair{job.width, job.height};
   });
 }
